The bulletin test for texts that are not a short list only tries sizes far past the limits: ten thousand entries, and a 200 KB entry made of one-byte letters. A limit that is off by one, or one that counts bytes where it should count characters, would go unnoticed, although bulletins are written in Chinese. Please cover a list and an entry exactly at the limit, and one step over it. Texts at the limit should stay whole with no report of a cut. A case's log check should also accept only lines logged during that case.

The cases that exercise the two limits of the bulletin board today are both extreme. One has 10000 entries and expects the log to say that the first 1000 are shown. The other has a single entry of 200 * 1024 letters "x" and expects a first entry of kMaxEntryCharacters bytes. Both prove that a limit exists, but neither shows where it lies or what unit it counts in.

The unit is the more serious gap. GonggaoLayer declares kMaxEntryCharacters as 400 code points of one entry, and the letter "x" takes one byte in UTF-8. For that text, a cut after 400 bytes and a cut after 400 characters give the same 400-byte string. An implementation that counted bytes would therefore pass, yet it would show only about 133 Chinese characters and could end in the middle of one. The board's real content is Chinese, so the test should use three-byte characters.

I build one text of exactly kMaxEntryCharacters copies of "公", which is 1200 bytes. As it stands, it must come back with a length of 1200 and no report of a cut. With an "x" in front it has 401 characters and 1201 bytes, so the board must keep the "x" and 399 copies of "公", which is 1 + 399 * 3 = 1198 bytes. A byte limit of 400 gives 400 in both cases, and a character limit that is one too high gives 1201 in the second. Putting the single-byte letter first also makes the expected length differ from a plain multiple of three, so keeping the wrong end of the text fails as well.

The number of entries gets the same treatment. A list of kMaxEntries entries must be shown whole without a report, and a list of 1001 must give 1000 entries and the line "showing the first 1000 of 1001 entries". The first entry is "公告0" in both lists, so its expected length is 7 bytes, just as in the existing case of ten thousand entries.

The log check needs attention before these cases mean anything. It calls loggedPart, which takes only the text to look for, so it probably searches everything logged since the test began. With the present table this does no harm, because the three expected parts differ from one another. Once a second case expects "cut to 400 characters", however, the line from the 200 KB entry would satisfy it even if the new case logged nothing. I therefore note the size of logLines() after the text is set and before the board is created, and search from that index on. The fixture already offers logLines(), so the small search function can live in BulletinScreens and the shared fixture stays as it is.

A case with a null logPart currently skips the log check altogether. That is too weak for texts exactly at the limit, where a false report of a cut is one of the mistakes worth catching. I make null mean that neither kind of cut may be reported during the case. This also tightens the two existing cases with null, "no entries" and "an entry without a text". Neither text comes near a limit, so the stricter rule should hold for them too. I check only for the two cut messages and not for silence, because unrelated log lines are no concern of this test.

I considered a separate test that calls GonggaoLayer::readEntries directly, since that function is static and applies the same limits. The table is the better place, because each of its cases also goes through create() and the checks on the built board, and the new texts differ from the old ones only in size and in the characters used. The new cases go at the end, so the existing ones run in the same order as before.

The expected values rest on the header's description of the limits and on the messages that the present cases already expect. I assume that the board logs a cut each time it makes one, and not just the first time in a run. That still has to be checked by running the test, because two cases now expect the same wording. The comment about lengths also has to give the byte counts for both "x" and "公", since for the character limit it currently explains only the one-byte text.

@@ -45,6 +45,14 @@
         ASSERT_NE(close, nullptr);
         tapNode(close);
         wait(0.5);
+    }
+    // Whether a line holding `part` was logged at index `from` of logLines() or later, so that a
+    // case is not satisfied by a line from the case before it.
+    bool loggedSince(size_t from, const std::string& part) const {
+        const std::vector<std::string>& lines = logLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) return true;
+        return false;
     }
     glen::Ptr<LevelScene> map_;
 };
@@ -129,7 +137,10 @@
 
 TEST_F(BulletinScreens, TextsThatAreNotAShortListAreCutOrDroppedWithALogLine) {
     const std::string longEntry(200 * 1024, 'x');
-    // A count of 0 skips the length check and a null logPart skips the log check.
+    // Exactly as many characters as an entry may have, at three bytes each.
+    std::string wideEntry;
+    for (size_t i = 0; i < GonggaoLayer::kMaxEntryCharacters; ++i) wideEntry += "公";
+    // A count of 0 skips the length check. A null logPart means that no cut may be reported.
     struct Case {
         const char* name;
         std::string text;
@@ -138,8 +149,8 @@
         size_t firstLength;  // bytes of the first entry
     };
     // An entry without a text keeps its place as an empty string, hence 2 entries with a first
-    // length of 0. Lengths are bytes: "公告0" is 3 + 3 + 1 = 7, and the cut entry's character limit
-    // equals its byte count because "x" takes one byte.
+    // length of 0. Lengths are bytes: "公告0" is 3 + 3 + 1 = 7. The limit of 400 characters is 400
+    // bytes of "x" but 1200 bytes of "公"; with one "x" in front, 399 of the wide ones remain.
     const Case cases[] = {
         {"the default text", "获取公告失败，请检查网络", 0, "not XML", 0},
         {"no entries", "<bulletin/>", 0, nullptr, 0},
@@ -148,12 +159,21 @@
          std::string("公告0").size()},
         {"a 200 KB entry", "<bulletin><entry><text>" + longEntry + "</text></entry></bulletin>", 1,
          "cut to 400 characters", GonggaoLayer::kMaxEntryCharacters},
+        {"as many entries as are shown", entries(GonggaoLayer::kMaxEntries, "公告"), GonggaoLayer::kMaxEntries, nullptr,
+         std::string("公告0").size()},
+        {"one entry too many", entries(GonggaoLayer::kMaxEntries + 1, "公告"), GonggaoLayer::kMaxEntries,
+         "showing the first 1000 of 1001 entries", std::string("公告0").size()},
+        {"an entry of just the allowed length", "<bulletin><entry><text>" + wideEntry + "</text></entry></bulletin>", 1,
+         nullptr, GonggaoLayer::kMaxEntryCharacters * 3},
+        {"an entry one character too long", "<bulletin><entry><text>x" + wideEntry + "</text></entry></bulletin>", 1,
+         "cut to 400 characters", 1 + (GonggaoLayer::kMaxEntryCharacters - 1) * 3},
     };
     auto base = glen::Layer::create();
     show(base.get());
     for (const Case& c : cases) {
         // Set before create(), as the board takes its text from here.
         hub()->bulletinStr = c.text;
+        const size_t linesBefore = logLines().size();
         auto board = GonggaoLayer::create();
         ASSERT_TRUE(board) << c.name;
         base->addChild(board.get());
@@ -164,7 +184,10 @@
             EXPECT_EQ(board->entries()[0].size(), c.firstLength) << c.name;
         }
         if (c.logPart) {
-            EXPECT_TRUE(loggedPart(c.logPart)) << c.name;
+            EXPECT_TRUE(loggedSince(linesBefore, c.logPart)) << c.name;
+        } else {
+            EXPECT_FALSE(loggedSince(linesBefore, "showing the first")) << c.name;
+            EXPECT_FALSE(loggedSince(linesBefore, "cut to 400 characters")) << c.name;
         }
         // The bound is the same for 0 and for 1000 entries, because cells are built for the
         // visible rows and not per entry.
